When two paired functions are both very large and differ near their starts and ends, the calls voter gives up on everything between their common start and common end, because the alignment table would exceed the policy's `mostCells`. Calls and code-address tables in that middle then cast no votes, although the largest functions have the most to tell. Such a middle should still yield votes where instructions whose shape occurs once in it on each side show how the two line up. The `mostCells` limit must hold for each table built, and pairs that fit today must vote exactly as they do now.

`alignedTargets` pairs the instructions of two functions in three parts: the common start, the middle and the common end. The start and end cost nothing beyond a comparison per instruction. The middle goes to `longestAlignment`, but only when `rows * columns <= pairing.policy().mostCells`. When the product is larger, the block is skipped, and `aligned` goes from the head straight to the tail.

The limit itself is sound, because the table grows with the product of the two lengths. What is wrong is that crossing it loses the whole middle. Two functions that differ in an instruction near the start and another near the end have short common ends and a long middle, even if almost all of that middle is unchanged. Every call and every table reference in it then stays silent. The default limit is 2^22 cells, so a middle of about 2,050 instructions on each side is already too large.

Raising the limit would only move the threshold and make the memory for one table grow with it. Dropping the requirement that a pair be fixed would be worse, because every call has the same shape and wrong pairs would start to vote. I would rather split the middle into pieces that each fit, and keep the existing alignment within each piece.

The natural place to split is an instruction whose shape occurs exactly once in the middle on each side, since such a shape has only one possible partner there. `foundOnce` counts shapes on both sides with one hash map and returns those pairs by ascending `i`. This takes time in proportion to the two lengths, not to their product.

Some of these pairs can still mislead, because a block of code may have moved. `anchorsOf` therefore looks for the longest runs of pairs that ascend on both sides, and keeps a pair only if every such longest run holds it. That is the same rule the file already applies to a call, which counts only where every longest alignment agrees. It needs two passes of binary searches: one for the longest run ending at each pair, one for the longest run beginning there. A pair lies on a longest run when the two lengths sum to `longest + 1`, and it is in all of them when no other such pair has the same rank.

Suppose the pairs found once have the new positions 7, 1, 2, 3 in the old function's order. The runs ending at them have lengths 1, 1, 2, 3, and the longest is 3. The pair at 7 begins a run of length 1, so its sum is 2 rather than 4, and it is discarded. The other three are anchors. With positions 1, 3, 2, 4 the middle two both have rank 2 on a longest run, so neither anchors anything, while 1 and 4 do. Ambiguous order thus costs a split point instead of producing a guess.

`alignMiddle` first checks whether the stretch fits `mostCells`. If it does, it makes the same `longestAlignment` call with the same shapes and the same question about which pairs to check, only with offsets taken from the stretch. If it does not, it aligns the piece before each anchor, adds the anchor, and finally aligns the piece after the last one. The pairs therefore arrive in ascending order, which `inContext` depends on, since it compares each pair with its neighbours in `aligned`.

Pieces go through `alignMiddle` again because a shape that repeats in the whole middle may occur only once within a piece. The recursion ends because every level takes at least one instruction out of each side. A stretch without anchors returns at once, so it cannot call itself on the same range. A piece that is too large and has no anchors contributes nothing, just as the whole middle does at present. Depth could only become large for contrived code, because each nested piece must still exceed the limit.

I considered running `commonEnds` on each piece as well, since it would shorten the pieces. It marks its pairs as fixed without asking any table, though. After an anchor, an inserted call could then be paired with an old one as though that were certain. Letting the table weigh the complete piece is stricter, and the pieces are small enough to afford it. Common ends are therefore taken only once, for the two whole functions, as they are now.

There is a limit to what an anchor proves, and the comments should say so. Within a piece, a fixed pair is one that every longest alignment of that piece makes, not every longest alignment of the two complete functions. Anchors themselves are marked as fixed because their shape has a single partner in the stretch and their order is unambiguous. That seems a reasonable standard for a vote: the matcher asks for two kinds of evidence before it pairs anything, and the adjacency test in `inContext` still applies to calls from every piece.

A small input shows the difference. Take `mostCells` as 12, old shapes 1, P, c, Q, c, R, 2 and new shapes 3, P, c, Q, c, R, 4, where both c are calls. There is no common start or end, so the middle has 7 by 7, or 49, cells. At present it is skipped and `aligned` stays empty, so there are no votes. With the new code P, Q and R anchor at positions 1, 3 and 5, and every piece between or around them has one cell. Each c is paired with its counterpart and is fixed, with aligned instructions directly before and after it, so with `callContext` at 1 both calls vote.

With `mostCells` at 49 or above, the same input takes the first branch for the entire middle and gives the table's answer directly. That is why pairs that fit today keep their votes: the ends are computed in the same way, the stretch covers the same instructions, and the `leads` question is the same one asked with positions counted from the function's start instead of from the middle's.

A few things change along with this. `head` and `tail` were named separately because lambdas captured them; no lambda does so any more, so they can be a structured binding and the comment about it goes. `leads` now takes positions within the functions. The comments at the top of the file, on `alignedTargets` and on the call rule need to mention pieces. The limit's meaning in the policy, the cells of one table, still holds.

Tests should pin down the 49-cell example at a limit of 12, with both votes present, and again at a limit of 49 with the same votes. Another should swap two shapes found once and check that neither splits the middle, and another should move one shape past the rest and check that the others still do. An oversized middle in which every shape repeats should still cast no votes. A table reference inside a piece deserves a case too, because it votes through the second loop rather than the first.

@@ -1,7 +1,8 @@
 // Calls: in each pair's two functions aligned by their shapes, a call, jump or code address that
 // every longest alignment pairs the same way pairs its two targets, and so do the slots of two
 // tables of code addresses such instructions refer to. Where nearly all of a function's sites
-// agree, the few others are left out.
+// agree, the few others are left out. Functions too large to align at once are aligned in pieces,
+// between instructions whose shape is found once in both.
 
 #include "scan/image/instructions.hpp"
 #include "scan/match/voters/voters.hpp"
@@ -17,6 +18,90 @@
 namespace {
 
 using Targets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The instructions [i, iEnd) of the old function and [j, jEnd) of the new, aligned together.
+struct Stretch {
+    std::size_t i = 0;
+    std::size_t iEnd = 0;
+    std::size_t j = 0;
+    std::size_t jEnd = 0;
+
+    std::size_t rows() const { return iEnd - i; }
+    std::size_t columns() const { return jEnd - j; }
+};
+
+// The pairs of instructions whose shape (x of the old function, y of the new) the stretch holds
+// once on each side, by ascending i.
+std::vector<AlignedPair> foundOnce(const std::uint32_t* x, const std::uint32_t* y,
+                                   const Stretch& in) {
+    struct Seen {
+        std::size_t older = 0; // times on the old side
+        std::size_t newer = 0; // times on the new side
+        std::size_t j = 0;     // where on the new side, last
+    };
+    std::unordered_map<std::uint32_t, Seen> seen;
+    for (std::size_t i = in.i; i < in.iEnd; ++i) {
+        ++seen[x[i]].older;
+    }
+    for (std::size_t j = in.j; j < in.jEnd; ++j) {
+        const auto found = seen.find(y[j]);
+        if (found != seen.end()) {
+            ++found->second.newer;
+            found->second.j = j;
+        }
+    }
+    std::vector<AlignedPair> once;
+    for (std::size_t i = in.i; i < in.iEnd; ++i) {
+        const Seen& each = seen[x[i]];
+        if (each.older == 1 && each.newer == 1) {
+            once.push_back({i, each.j, true});
+        }
+    }
+    return once;
+}
+
+// Where a stretch too large for one table is split: of the pairs found once, those that every
+// longest run of them ascending on both sides holds. Code moved past the rest splits nothing,
+// nor do two pairs of which either could stand in such a run.
+std::vector<AlignedPair> anchorsOf(const std::uint32_t* x, const std::uint32_t* y,
+                                   const Stretch& in) {
+    const std::vector<AlignedPair> once = foundOnce(x, y, in);
+    // The length of the longest ascending run that ends with the value; lasts holds, for each
+    // length, the lowest value such a run ends with so far.
+    const auto extend = [](std::vector<std::size_t>& lasts, std::size_t value) {
+        const auto at = std::lower_bound(lasts.begin(), lasts.end(), value);
+        const std::size_t length = static_cast<std::size_t>(at - lasts.begin()) + 1;
+        if (at == lasts.end()) {
+            lasts.push_back(value);
+        } else {
+            *at = value;
+        }
+        return length;
+    };
+    // Each pair's place in the longest runs that hold it, from 1; 0 where none does.
+    std::vector<std::size_t> places(once.size());
+    std::vector<std::size_t> forward;
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        places[k] = extend(forward, once[k].j);
+    }
+    const std::size_t longest = forward.size();
+    std::vector<std::size_t> holders(longest + 1, 0); // the pairs at each place
+    std::vector<std::size_t> backward;
+    for (std::size_t k = once.size(); k > 0; --k) {
+        std::size_t& place = places[k - 1];
+        if (place + extend(backward, in.jEnd - once[k - 1].j) != longest + 1) {
+            place = 0;
+        }
+        ++holders[place];
+    }
+    std::vector<AlignedPair> anchors;
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        if (places[k] != 0 && holders[places[k]] == 1) {
+            anchors.push_back(once[k]);
+        }
+    }
+    return anchors;
+}
 
 // The table of code addresses the instruction at the step refers to, if any.
 const std::vector<std::uint32_t>* tableOf(const BuildFunctions& build, std::size_t step) {
@@ -30,8 +115,43 @@
     return table != build.tables.end() ? &table->second : nullptr;
 }
 
+// Adds the stretch's aligned pairs, ascending: by one table where it has at most mostCells
+// cells, else by its anchors and the pieces between them, each aligned by itself. A piece too
+// large that has no anchor is left out. Only where leads(i, j) says so is a table's pair asked
+// whether it is fixed.
+template <typename Leads>
+void alignMiddle(const std::uint32_t* x, const std::uint32_t* y, const Stretch& in,
+                 std::size_t mostCells, const Leads& leads, std::vector<AlignedPair>& aligned) {
+    if (in.rows() == 0 || in.columns() == 0) {
+        return;
+    }
+    if (in.rows() * in.columns() <= mostCells) {
+        for (const AlignedPair& pair : longestAlignment(
+                 in.rows(), in.columns(), [&](std::size_t i) { return x[in.i + i]; },
+                 [&](std::size_t j) { return y[in.j + j]; },
+                 [&](std::size_t i, std::size_t j) { return leads(in.i + i, in.j + j); })) {
+            aligned.push_back({in.i + pair.i, in.j + pair.j, pair.fixed});
+        }
+        return;
+    }
+    const std::vector<AlignedPair> anchors = anchorsOf(x, y, in);
+    if (anchors.empty()) {
+        return;
+    }
+    Stretch piece = in;
+    for (const AlignedPair& anchor : anchors) {
+        piece.iEnd = anchor.i;
+        piece.jEnd = anchor.j;
+        alignMiddle(x, y, piece, mostCells, leads, aligned);
+        aligned.push_back(anchor);
+        piece = Stretch{anchor.i + 1, in.iEnd, anchor.j + 1, in.jEnd};
+    }
+    alignMiddle(x, y, piece, mostCells, leads, aligned);
+}
+
 // The targets of the two functions' instructions paired by the longest common subsequence of
-// their shapes (after their common start and end), where both lead to a function.
+// their shapes (after their common start and end; in pieces where they are too large for one
+// table), where both lead to a function.
 Targets alignedTargets(const Pairing& pairing, std::uint32_t from, std::uint32_t to) {
     const BuildFunctions& older = pairing.older();
     const BuildFunctions& newer = pairing.newer();
@@ -53,35 +173,25 @@
     std::vector<AlignedPair> aligned;
     const std::size_t n = a.steps;
     const std::size_t m = b.steps;
-    // Named apart, not bound as a pair: the lambdas below take them.
-    const CommonEnds ends =
+    const auto [head, tail] =
         commonEnds(n, m, [&](std::size_t i, std::size_t j) { return x[i] == y[j]; });
-    const std::size_t head = ends.head;
-    const std::size_t tail = ends.tail;
     for (std::size_t k = 0; k < head; ++k) {
         aligned.push_back({k, k, true});
     }
-    // The middle, where the tables stay small enough.
-    const std::size_t rows = n - head - tail;
-    const std::size_t columns = m - head - tail;
-    if (rows > 0 && columns > 0 && rows * columns <= pairing.policy().mostCells) {
-        // Only what leads somewhere on both sides is asked whether it is fixed.
-        const auto leads = [&](std::size_t i, std::size_t j) {
-            return (leadsA[head + i] != 0 && leadsB[head + j] != 0) ||
-                   (tableOf(older, a.firstStep + head + i) != nullptr &&
-                    tableOf(newer, b.firstStep + head + j) != nullptr);
-        };
-        for (const AlignedPair& pair : longestAlignment(
-                 rows, columns, [&](std::size_t i) { return x[head + i]; },
-                 [&](std::size_t j) { return y[head + j]; }, leads)) {
-            aligned.push_back({head + pair.i, head + pair.j, pair.fixed});
-        }
-    }
+    // The middle. Only what leads somewhere on both sides is asked whether it is fixed.
+    const auto leads = [&](std::size_t i, std::size_t j) {
+        return (leadsA[i] != 0 && leadsB[j] != 0) ||
+               (tableOf(older, a.firstStep + i) != nullptr &&
+                tableOf(newer, b.firstStep + j) != nullptr);
+    };
+    const Stretch middle{head, n - tail, head, m - tail};
+    alignMiddle(x, y, middle, pairing.policy().mostCells, leads, aligned);
     for (std::size_t k = tail; k > 0; --k) {
         aligned.push_back({n - k, m - k, true});
     }
-    // Every call has the same shape: a call counts only where every longest alignment pairs it
-    // with the same call, else two calls of different functions may stand paired. And only
+    // Every call has the same shape: a call counts only where every longest alignment (of its
+    // piece, where the middle is aligned in pieces) pairs it with the same call, or where it is
+    // an anchor, else two calls of different functions may stand paired. And only
     // where the aligned instructions nearest before and after it lie close in both functions
     // (or it is as close to both starts or ends): a call whose set-up and use were rewritten
     // round it stands paired only because every call has one shape.
